The out-of-memory tests only make the first allocation of a kind fail once the raw data file is open. By then the run has hardly begun, so nothing shows what happens when memory runs out further on, for instance once results are written.

Cover later failures too, for both the simulator's allocator and the command layer, at positions spread over the whole run. Each such run must end with exit code 1 and the same messages, and leave either no raw data file or a whole one. A run that reaches no failure must end well. Keep the present checks.

The two fault functions, failTrackedBlock and failCommandBlock, each put a lambda into the table of replaceable calls. That lambda ignores its arguments, puts std::calloc back and returns null. The very first allocation of that kind after the raw data file is opened therefore fails, and no other allocation can be chosen. The comment above the functions says exactly that.

This is a narrow probe. The program takes its raw data file together with its other output files before it reads the netlist, so the first allocation after that open probably belongs to the reading or building of the circuit. At that moment the raw data file holds nothing. The promise worth testing, that no file is left with a header counting points it does not hold, is hardest to keep once a plot has been started, and the present cases probably never get there.

What I need is a way to choose which allocation fails. A counter does it: failAt starts at 1, each call of the replaced slot decrements it, and while it is still above zero the call goes on to std::calloc with its own count and size. The call that brings it to zero restores the slot and returns null. With the counter at 1 the behaviour is what it is today, so the existing cases keep their meaning.

Take the divider with the second tracked allocation chosen. Under the present lines this cannot be expressed: the first call returns null and the run is over. Under the new lines failAt goes from 2 to 1 on the first call, which gets a real block, then from 1 to 0 on the second call, which gets null. After that the slot is std::calloc again, so the way out of the program has memory to work with, as it has now.

I do not want to hard-code positions such as the fiftieth allocation. How many a small run makes is an internal matter of the simulator and shifts with harmless changes, so a fixed number could silently stop being reached. Instead the parent tries positions 1, 2, 4, 8 and so on, and stops at the first run that ends with exit code 0, which is the run that made fewer allocations than the position asked for. Trying every position would be more thorough, but each one costs a fresh child process, and doubling still spreads the failures from the start to the later half of the run.

Using exit code 0 as the stopping sign has a trap. If some code swallowed the failed allocation and the run carried on to a good end, the loop would take that for a position out of reach and stop with everything green. The child knows better, because failAt is zero only when the failure was handed out. So runShort keeps the result of simana_main, and when it is 0 although the chosen allocation failed, the child exits with 2. The parent then sees neither 0 nor the expected 1, and the check on the exit code fails with the child's description.

The raw data file needs a different expectation from that of the existing test. There, the file must not exist. For a later failure that is too strict: ft_out_of_memory takes away the file being written, but a failure after the file has been closed whole may rightly leave it. What must never remain is a cut file. So the new test accepts a missing deck.raw, or one that holds the complete operating point.

To judge completeness I read the file back with simrun::parseRaw. It must give one plot with one point, that point must have a value for each variable, and one of the values must be 0.5, the voltage in the middle of the divider. I look for the value in any column and not by a variable name, since the spelling of the column names is not what this test is about. A header without its values, or a point cut short, fails this check.

The existing test makes the folder, starts the child and checks the outcome all inside its loop. The new test needs the same steps, so I move them into helpers: chosenInChild answers whether the child is to run a given case, runInChild prepares the folder and starts the child, and expectOutOfMemory holds the checks on the exit code, standard error, the message file and the listing. Every check of the old loop survives. The demand that deck.raw be absent stays in the first test itself, because only that test may ask for it.

The position travels to the child the same way the case name does, through an environment variable that runInChild sets for every case, with 1 as the default. The child reads it in the branch of runShort that installs a chosen failure. The case that limits the address space takes the other branch, calls LimitMemory, and is unaffected by the counter or by the exit code 2.

The last run of each sweep doubles as a control that the file lacks today. It ends with exit code 0, must say nothing on standard error and must leave the whole operating point. Without such a control, a test program whose child could not run the divider at all would be caught only indirectly, through the wording of the messages. The sweep also demands that this good end does not come at position 1, so it cannot pass if the fault is never installed.

The loop needs an upper bound in case the counting ever breaks. I cap the position at 1 << 20, which means at most 21 children for each kind, and I expect the divider to stay far below that number of allocations. If no run ends well within the bound, the final expectation on whole reports it. Each position has its own SCOPED_TRACE, so a failure names the allocation that caused it.

I considered the table's other slots as well, realloc and the two for the sparse package. The matrix records a sparse failure as SP_NO_MEMORY, so it probably reaches the user as a failed analysis with other wording, and whether this small netlist resizes a tracked block at all would have to be checked. Those need expectations of their own, so I keep to the two kinds whose messages the existing cases already fix.

One assumption remains to be checked by running it: that every position the sweep hits lies before the message file is closed, since expectOutOfMemory looks for the fatal error line there. I think this holds, because little should be allocated once the files are closed. If it did not, the test would show a run that is out of memory without its message file saying so, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // The simana program when memory runs out: each case runs the program's
 // batch run in a child process of its own. Where a failure is chosen, the
-// child makes one allocation of a kind fail once the raw data file is open
-// (through the simulator's table of calls that tests replace), which holds
-// on every build and allocator; where only a real limit shows the fault,
-// the child limits its address space well below what the netlist needs.
+// child makes one allocation of a kind, the first or a later one, fail once
+// the raw data file is open (through the simulator's table of calls that
+// tests replace), which holds on every build and allocator; where only a
+// real limit shows the fault, the child limits its address space well below
+// what the netlist needs.
 // Memory that runs out must never end the run by abort.
 #include "memlimit.h"
 #include "scratch.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +41,16 @@
     return parent ? fs::path(parent) / name : fs::path(WorkFolder(name));
 }
 
-// The first allocation of a kind after the raw data file is open fails;
-// the ones after it do not.
+// Which allocation of a kind after the raw data file is open fails, counted
+// from 1 (the child is told); the ones before it and after it do not. It is
+// 0 once that allocation has failed.
+constexpr const char *kAtVariable = "SIMANA_MEMORY_AT";
+long failAt = 1;
+
 void failTrackedBlock()
 {
-    SimFaults.calloc = [](std::size_t, std::size_t) -> void * {
+    SimFaults.calloc = [](std::size_t count, std::size_t size) -> void * {
+        if (--failAt > 0) return std::calloc(count, size);
         SimFaults.calloc = std::calloc;
         return nullptr;
     };
@@ -50,7 +58,8 @@
 
 void failCommandBlock()
 {
-    SimFaults.commandCalloc = [](std::size_t, std::size_t) -> void * {
+    SimFaults.commandCalloc = [](std::size_t count, std::size_t size) -> void * {
+        if (--failAt > 0) return std::calloc(count, size);
         SimFaults.commandCalloc = std::calloc;
         return nullptr;
     };
@@ -105,12 +114,65 @@
     close(err);
     const char *args[] = {"simana", netlist.c_str(), raw.c_str(), nullptr};
     if (c.fail) {
+        if (const char *at = std::getenv(kAtVariable)) failAt = std::atol(at);
         onRawOpen = c.fail;
         SimFaults.open = openWatching;
     } else {
         LimitMemory(c.megabytes);
     }
-    std::exit(simana_main(3, args));
+    int code = simana_main(3, args);
+    // A run that ends well although the allocation failed hid the shortage:
+    // the parent must not take it for one that never came to it.
+    if (code == 0 && c.fail && failAt <= 0) code = 2;
+    std::exit(code);
+}
+
+// Whether this child is the one started for the case.
+constexpr const char *kCaseVariable = "SIMANA_MEMORY_CASE";
+bool chosenInChild(const Shortage &c)
+{
+    const char *chosen = std::getenv(kCaseVariable);
+    return chosen && std::string(chosen) == c.name;
+}
+
+// In the parent: the work folder made afresh with the case's netlist, and
+// its run in a child, where the allocation numbered at is the one to fail.
+ChildEnd runInChild(const fs::path &work, const Shortage &c, long at = 1)
+{
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::ofstream(work / "deck.net") << c.netlist;
+    return RunLimitedChild({std::string(kCaseVariable) + "=" + c.name,
+                            std::string(kAtVariable) + "=" + std::to_string(at),
+                            std::string(kWorkVariable) + "=" + work.parent_path().string()});
+}
+
+// The run ended with exit code 1 and one line on standard error; the message
+// file says why too, and both text files are there.
+void expectOutOfMemory(const fs::path &work, const Shortage &c, const ChildEnd &end)
+{
+    EXPECT_TRUE(end.exitedWith(1)) << end.describe();
+    std::string said = simrun::slurp((work / "stderr").string());
+    EXPECT_EQ(said.rfind(c.stderrLine, 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with("\n")) << said;
+    std::string messages = simrun::slurp((work / "deck.ERR").string());
+    EXPECT_NE(messages.find(c.errLine), std::string::npos) << messages;
+    // Written whole: the last line is there with its line end.
+    EXPECT_TRUE(messages.ends_with("\r\n")) << messages;
+    EXPECT_TRUE(fs::exists(work / "deck.SIM"));
+}
+
+// Whether the raw data file holds the divider's operating point whole: one
+// plot of one point, a value for each variable, half a volt among them.
+bool holdsOperatingPoint(const fs::path &raw)
+{
+    std::vector<simrun::RawPlot> plots = simrun::parseRaw(simrun::slurp(raw.string()));
+    if (plots.size() != 1 || plots[0].points.size() != 1) return false;
+    const std::vector<std::complex<double>> &values = plots[0].points[0];
+    return values.size() == plots[0].vars.size() &&
+           std::any_of(values.begin(), values.end(),
+                       [](std::complex<double> v) { return std::abs(v - 0.5) < 1e-6; });
 }
 
 } // namespace
@@ -134,26 +196,51 @@
         SCOPED_TRACE(c.name);
         fs::path work = workOf("memory_" + std::to_string(++number));
         if (InLimitedChild()) {
-            const char *chosen = std::getenv("SIMANA_MEMORY_CASE");
-            if (chosen && std::string(chosen) == c.name) runShort(work, c);
+            if (chosenInChild(c)) runShort(work, c);
             continue;
         }
-        fs::remove_all(work);
-        fs::create_directories(work);
-        std::ofstream(work / "deck.net") << c.netlist;
-        ChildEnd end =
-            RunLimitedChild({std::string("SIMANA_MEMORY_CASE=") + c.name,
-                             std::string(kWorkVariable) + "=" + work.parent_path().string()});
-        EXPECT_TRUE(end.exitedWith(1)) << end.describe();
-        std::string said = simrun::slurp((work / "stderr").string());
-        EXPECT_EQ(said.rfind(c.stderrLine, 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_TRUE(said.ends_with("\n")) << said;
-        std::string messages = simrun::slurp((work / "deck.ERR").string());
-        EXPECT_NE(messages.find(c.errLine), std::string::npos) << messages;
-        // Written whole: the last line is there with its line end.
-        EXPECT_TRUE(messages.ends_with("\r\n")) << messages;
+        ChildEnd end = runInChild(work, c);
+        expectOutOfMemory(work, c, end);
         EXPECT_FALSE(fs::exists(work / "deck.raw"));
-        EXPECT_TRUE(fs::exists(work / "deck.SIM"));
-    }
-}
+    }
+}
+
+// The same holds wherever in the run the memory runs out: the allocations
+// numbered 1, 2, 4, 8 and so on fail, each in a run of its own, until a run
+// makes fewer than that and ends well. A raw data file that was closed
+// before the failure may stay, but only whole.
+TEST(SimanaMemory, ALaterAllocationThatFailsLeavesNoCutRawFile)
+{
+    const Shortage kinds[] = {
+        {"of the simulator's allocator", kDivider, failTrackedBlock, 0,
+         "simana: out of memory: can't allocate ", "Fatal error: Out of Memory: can't allocate "},
+        {"of the command layer", kDivider, failCommandBlock, 0, "simana: out of memory\n",
+         "Fatal error: Out of Memory\r\n"},
+    };
+    int number = 0;
+    for (const Shortage &c : kinds) {
+        SCOPED_TRACE(c.name);
+        fs::path work = workOf("memory_later_" + std::to_string(++number));
+        if (InLimitedChild()) {
+            if (chosenInChild(c)) runShort(work, c);
+            continue;
+        }
+        fs::path raw = work / "deck.raw";
+        bool whole = false;
+        for (long at = 1; at <= 1 << 20 && !whole; at *= 2) {
+            SCOPED_TRACE("allocation " + std::to_string(at));
+            ChildEnd end = runInChild(work, c, at);
+            whole = end.exitedWith(0);
+            if (whole) {
+                EXPECT_GT(at, 1) << "no allocation of the kind was made to fail";
+                EXPECT_EQ(simrun::slurp((work / "stderr").string()), "");
+                EXPECT_TRUE(holdsOperatingPoint(raw)) << simrun::slurp(raw.string());
+            } else {
+                expectOutOfMemory(work, c, end);
+                EXPECT_TRUE(!fs::exists(raw) || holdsOperatingPoint(raw))
+                    << simrun::slurp(raw.string());
+            }
+        }
+        EXPECT_TRUE(whole) << "no run came to its end";
+    }
+}
